Reading network events in a pump is harder to follow than it should be. The host and the client each pass a callback whose bool result means "keep reading", then test the same condition again once reading has stopped. Each receive branch must also remember to free its packet by hand, as must the send path when ENet refuses one. We want event reading to be an ordinary loop with one visible stop condition, and packet ownership to be expressed by types. The bound on datagrams per pump, the count of unreadable datagrams and the order of events must stay as they are.

Today drain owns the reading loop and calls back into its user through a std::function. Both pumpHost and pumpClient give it a lambda that forwards the event to Events::onHost or Events::onClient and then returns transport_ && !transport_->teardown. A reader has to go back to drain to learn that false means stop. The real control flow of a pump is therefore split between two functions.

The split also forces a duplicate test. drain returns nothing, so the pump cannot tell whether it stopped because the socket is empty, because kMaxDatagramsPerPump was reached or because the handler asked it to. Right after the call, both pumps therefore test !transport_ || transport_->teardown, the exact negation of what the lambda has just computed. The two expressions must stay in step by hand, in two places.

Packet ownership has a similar problem. drain produces the event, but the RECEIVE case of each handler has to call enet_packet_destroy once m.receive has returned. Nothing leaks on the normal path today, because both branches do so. Still, the duty is stated nowhere, and an early exit or an exception in either branch would skip the call. sendTo has the mirrored case: it destroys the packet only when enet_peer_send returns something other than 0, since ENet owns the packet after a success.

I turn the loop inside out. A small EventReader keeps what drain holds in local variables, and its next() returns a pointer to the next event, or null when reading is over. The pump then becomes a while loop over next() that hands each event to its handler and returns at once if the transport is gone or is to be torn down. The stop condition appears once per pump, next to the call that can cause it, and the code after the loop runs only when the transport is still usable.

I considered keeping drain and letting it return a bool that says whether the handler stopped it. That would remove the second test, but it keeps the callback and adds another bool whose meaning has to be looked up. Making drain a template would only avoid the std::function wrapper, and the inverted flow would remain. A pull-style reader removes the cause.

For ownership I use std::unique_ptr with a deleter that calls enet_packet_destroy, and the reader holds the packet of its current event. It takes the packet only for ENET_EVENT_TYPE_RECEIVE, since the other event types carry none. The handlers still take a const ENetEvent& and read ev.packet->data as before, but they no longer free anything. In sendTo the same pointer type owns the new packet and gives it up with release() only when enet_peer_send returns 0, so a refused packet is freed when the function ends. A null packet from enet_packet_create still sends nothing.

The bound needs care, because its count now has to survive between calls. The reader records totalReceivedPackets when it is constructed and keeps uncounted_ as a member, so the sum compared with kMaxDatagramsPerPump covers the whole pump and not one next() call. The difference is still taken in enet_uint32 before it is widened, so a wrap of ENet's counter gives the same result as now. Each pump creates its own reader, so every pump starts with a fresh allowance. The comparison stays strictly less than, and it is still made before each call of enet_host_service.

Take a client pump in which enet_host_service yields a packet, then -1 for an oversized datagram, then a second packet, then 0 with nothing waiting. The present drain calls the lambda for the first packet, raises both unreadable.count and uncounted by 1, calls the lambda again and returns. With the reader, the first next() returns the first packet. The second call frees that packet, raises the same two counts by 1 and returns the second packet. The third call frees that one and returns null. The handler sees the same two events in the same order.

Now suppose the handler of the first packet sets teardown. At present the lambda returns false, drain returns, and the pump's own test makes it return as well. In the new loop the test directly after Events::onClient returns from pumpClient, so the second packet is not read in either version. The reader goes out of scope there and frees the first packet. If transport_ itself has been reset by then, the reader still holds a pointer to the old host and a reference to the old tally, but its destructor uses neither and only destroys the packet, which does not need the host.

Two small differences remain. A packet now lives until the next call of next() or the end of the reader, so on the host it also outlives the settlePending call at the end of onHost. Nothing there reads it, and at most one received packet is held by the reader at a time. Also, the test of teardown now happens only after an event, so a pump that began with the flag already set and found no event would go on. That should not arise, because pump probably shuts the transport down in the same call that sets the flag, but I should confirm it.

Nothing changes for callers. The lobby still starts a host or a client through NetworkManager, and the engine still pumps once a frame. EventReader, the deleter and the pointer alias are all local to this source file, so the class declaration stays as it is.

Tests should pin down what the new loop could get wrong. One should send a good packet on each side of an oversized datagram and check that both take effect and that the datagram is reported as ignored. Another should make the first message end the connection while a second is queued, and check that the second has no effect. A run of both under an address sanitizer would show a packet freed twice or used after release.

@@ -106,30 +106,54 @@
     return enet_socket_wait(host->socket, &condition, 0) == 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
 }
 
-// Hands every event of `host` to `handle` until its socket is empty, or
-// kMaxDatagramsPerPump datagrams have been read, or `handle` returns false.
+// A packet that is ours to free, until ENet accepts it for sending.
+struct PacketDeleter {
+    void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Reads the events of `host` one at a time, until its socket is empty or
+// kMaxDatagramsPerPump datagrams have been read since the reader was made.
 // A datagram ENet cannot read (one too large for its buffer) makes
 // enet_host_service return -1 and is gone: it is counted in `unreadable`
 // and the rest are read on. enet_host_service also returns 0 after 256
 // datagrams that made no event, so the socket is asked whether more wait.
-void drain(ENetHost* host, Tally& unreadable, const std::function<bool(const ENetEvent&)>& handle) {
-    const enet_uint32 start = host->totalReceivedPackets;
-    uint64_t uncounted = 0;  // unreadable datagrams, and calls that read some without an event
-    while (static_cast<uint64_t>(host->totalReceivedPackets - start) + uncounted < kMaxDatagramsPerPump) {
-        ENetEvent ev;
-        const int got = enet_host_service(host, &ev, 0);
-        if (got > 0) {
-            if (!handle(ev)) return;
-        } else if (got < 0) {
-            ++unreadable.count;
-            ++uncounted;
-        } else if (waiting(host)) {
-            ++uncounted;
-        } else {
-            return;
+class EventReader {
+public:
+    EventReader(ENetHost* host, Tally& unreadable)
+        : host_(host), unreadable_(unreadable), start_(host->totalReceivedPackets) {}
+
+    // The next event, or null when reading is over for this pump. The event
+    // and its packet stay good until the next call or the reader's end.
+    const ENetEvent* next() {
+        packet_.reset();
+        while (datagramsRead() < kMaxDatagramsPerPump) {
+            const int got = enet_host_service(host_, &event_, 0);
+            if (got > 0) {
+                if (event_.type == ENET_EVENT_TYPE_RECEIVE) packet_.reset(event_.packet);
+                return &event_;
+            }
+            if (got < 0)
+                ++unreadable_.count;
+            else if (!waiting(host_))
+                return nullptr;
+            ++uncounted_;
         }
-    }
-}
+        return nullptr;
+    }
+
+private:
+    uint64_t datagramsRead() const {
+        return static_cast<uint64_t>(host_->totalReceivedPackets - start_) + uncounted_;
+    }
+
+    ENetHost* host_;
+    Tally& unreadable_;
+    const enet_uint32 start_;
+    uint64_t uncounted_ = 0;  // unreadable datagrams, and calls that read some without an event
+    ENetEvent event_{};
+    PacketPtr packet_;  // the current event's, if it brought one
+};
 
 bool handshaking(const ENetPeer& p) {
     return p.state == ENET_PEER_STATE_CONNECTING || p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
@@ -341,8 +365,9 @@
 void NetworkManager::sendTo(PeerState& peer, const NetWriter& message) {
     if (!peer.peer) return;
     const auto& bytes = message.bytes();
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer.peer, kChannel, packet) != 0) enet_packet_destroy(packet);
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    // A packet ENet accepts is ENet's to free.
+    if (packet && enet_peer_send(peer.peer, kChannel, packet.get()) == 0) packet.release();
 }
 
 void NetworkManager::sendCommand(NetWriter& message) {
@@ -582,7 +607,6 @@
             case ENET_EVENT_TYPE_RECEIVE:
                 if (PeerState* from = ev.peer == player.peer ? &player : t.pendingOf(ev.peer))
                     m.receive(*from, {ev.packet->data, ev.packet->dataLength});
-                enet_packet_destroy(ev.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (ev.peer == player.peer) {
@@ -614,7 +638,6 @@
             }
             case ENET_EVENT_TYPE_RECEIVE:
                 m.receive(host, {ev.packet->data, ev.packet->dataLength});
-                enet_packet_destroy(ev.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 host.peer = nullptr;
@@ -693,11 +716,11 @@
 }
 
 void NetworkManager::pumpHost(double real, bool paused) {
-    drain(transport_->server, transport_->unreadable, [&](const ENetEvent& ev) {
-        Events::onHost(*this, ev, real);
-        return transport_ && !transport_->teardown;
-    });
-    if (!transport_ || transport_->teardown) return;
+    EventReader events(transport_->server, transport_->unreadable);
+    while (const ENetEvent* ev = events.next()) {
+        Events::onHost(*this, *ev, real);
+        if (!transport_ || transport_->teardown) return;
+    }
     expireHandshakes(real);
     PeerState& player = transport_->player;
     if (player.peer && paused) player.heardNow(real);
@@ -705,11 +728,11 @@
 }
 
 void NetworkManager::pumpClient(double real, bool paused) {
-    drain(transport_->client, transport_->unreadable, [&](const ENetEvent& ev) {
-        Events::onClient(*this, ev, real);
-        return transport_ && !transport_->teardown;
-    });
-    if (!transport_ || transport_->teardown) return;
+    EventReader events(transport_->client, transport_->unreadable);
+    while (const ENetEvent* ev = events.next()) {
+        Events::onClient(*this, *ev, real);
+        if (!transport_ || transport_->teardown) return;
+    }
     PeerState& host = transport_->player;
     if (host.connected && host.peer && paused) host.heardNow(real);
     if (phase_ == NetPhase::Connecting && real > deadline_) {
